ActualizaBuchon writes an audit row for each action on a voucher, and the text of its INSERT is reallocated repeatedly while the field list is appended. Build the statement without those repeated reallocations, keeping its text and the function's results exactly the same.

ArmaListaInsert receives sql and appends the field names, the VALUES keyword and the values from gCamposInsert to it. Nothing beside that call gives sql any capacity beforehand, so the string has to grow as the pieces arrive, and each time it outgrows its buffer it allocates a new one and copies what it already holds. This happens for every audit row, whether the statement is run or handed back to the caller.

Just before the call, every name and value is already in gCamposInsert, so I can add up their lengths and reserve the space once. I prefer this to a fixed reservation, because the key, user name and PC name vary in length, and a constant would be either wasteful or too small. Writing the column list by hand would avoid the list altogether, but it would repeat the format that ArmaListaInsert owns and could change the text callers receive. Binding the values to a prepared statement might save more, but dates and empty values could then be stored differently, which would have to be checked on each database.

The estimate takes 16 characters for the parentheses and VALUES, plus 4 per field for a comma and a blank in each of the two lists. For a list with only PC as 'CAJA1' and SYSTEMUSER as '', it gives 16 + (2 + 7 + 4) + (10 + 2 + 4) = 45. The text "(PC, SYSTEMUSER) VALUES ('CAJA1', '')" needs 37, so it fits. Under the present lines the same text is appended with no space set aside; under the new ones the space is there before the first piece arrives.

The sum has to be taken before ArmaListaInsert runs, because the true argument makes it empty the list. If the separators ever become longer than I assume, the string simply grows as it does now, so the estimate affects speed and never the content. A test should pin down that the returned statement still holds all eight fields with their values, including a quoted key such as 0001'X and a very long key. Measuring allocations in a test would tie it to Qt's growth policy, so I would leave that out.

@@ -10,6 +10,20 @@
 #include "session/mod_global.h"
 #include "session/stuff.h"
 #include "vouchers/cls_cmn_cptes.h"
+
+namespace {
+
+// The room the text of an INSERT list takes: its names, its values and the punctuation around them.
+// An estimate only: a text that needs more grows as usual.
+qsizetype LargoListaInsert(const std::vector<ParNombreValor>& lista) {
+  constexpr qsizetype kFijo = 16;     // the parentheses and VALUES
+  constexpr qsizetype kPorCampo = 4;  // a comma and a blank in each of the two lists
+  qsizetype largo = kFijo;
+  for (const ParNombreValor& campo : lista) largo += campo.NombreItem.size() + campo.ValorItem.size() + kPorCampo;
+  return largo;
+}
+
+}  // namespace
 
 // Builds an INSERT of one audit row into V_MV_CPTEACCIONES for an action on a voucher (type, key,
 // complement, action code, current date and time, logged-in user and PC), then either hands the
@@ -38,6 +52,9 @@
         gCamposInsert[5] = {QStringLiteral("Usuario"), gDatos.ValorSQL(gUsuarioLogeado, QStringLiteral("'"))};
         gCamposInsert[6] = {QStringLiteral("PC"), gDatos.ValorSQL(gEntorno.NombrePC(), QStringLiteral("'"))};
         gCamposInsert[7] = {QStringLiteral("SYSTEMUSER"), ClsDatos::Literal(QString())};
+        // The list is appended piece by piece: its room is reserved once, while the list still
+        // holds its fields (ArmaListaInsert empties it).
+        sql.reserve(sql.size() + LargoListaInsert(gCamposInsert));
         ArmaListaInsert(sql, gCamposInsert, true);
       }))
     return false;
